The argument parser for tokenctl commands takes an option's value only from the next argument. The common `--label=Demo` spelling is rejected as an unknown option, although `--label Demo` works, and the message repeats the whole argument as if the name were wrong.

Please accept `--name=VALUE` for options that take a value, with the same result as the two-argument form. An empty value after `=` counts as a value, and a value may itself contain `=`. A flag written with `=` should be refused with a message saying it takes no value. Error messages should name just the option. Existing command lines must keep working.

`ParseArgs` takes `a.substr(2)` as the option name and looks that text up in `valueOptions` and then in `flagOptions`. Nothing separates a name from a value inside one argument. With `--label=Demo` the name becomes `label=Demo`, which is in neither set, so the call ends with "unknown option --label=Demo". The option is perfectly well known; only the spelling is not understood. Many command-line tools accept both spellings, so a user is likely to try this one, and the message sends them looking for a misspelt name.

The fix belongs in `ParseArgs`, not in the commands. Several tokenctl commands pass it their own sets of option names and hand its error text to `BadArgument`, so one change here gives them all the same behaviour. Registering names such as `label=` in the sets would not work, because the lookup is exact and the value differs on each call. I prefer to take the argument apart once, before any lookup, into the option as typed with its dashes, the bare name and an optional value. Both lookups then keep working on a plain name.

The value has to be a `std::optional<std::wstring>`, because an absent value and an empty one mean different things. `--label=` states an empty value, just as `--label ""` does today, and must not swallow the next argument. For `--label` alone, the value is still the next argument, whatever it looks like. So `--label --x` keeps storing `--x`, and I do not start guessing whether a value resembles an option. The check for a missing value only applies when there is no `=`, and its message can keep using the whole argument, because in that case the argument is just the option.

The split happens at the first `=`, so later ones stay in the value: `--label=A=B` gives the name `label` and the value `A=B`. The search starts at index 3, after the two dashes and the first character of the name. That leaves `--=x` whole, and it still fails with "unknown option --=x" instead of turning into an option with an empty name and a message that shows only two dashes.

Flags need a decision of their own. Once the name is split off, `--raw=1` would match the flag `raw`, and inserting it without looking at the value would silently accept `--raw=0` as well, which reads like the opposite. The argument is refused today as unknown and should stay refused, but with the real reason: "option --raw takes no value".

Some concrete inputs show the difference. `--label=Demo` fails at present; afterwards it stores `Demo` under `label`, exactly what `--label Demo` stores. For `--label A --label=B` the present code reports "unknown option --label=B", while the new code reaches the duplicate check and reports "option --label given twice". A misspelt `--lable=Demo` is still an error, but its text becomes "unknown option --lable", since messages now quote the option without its value.

Compatibility looks safe. An argument without an `=` after its first name character splits into itself and no value, so it follows the same branches as before and yields the same messages. Arguments of the new form could only have matched if a command had registered a name containing `=`, and the commands use plain words such as `label`, `pin` and `after`. The signature and `ParsedArgs` stay as they are, so callers need no change. A short comment above `ParseArgs` should state the two spellings, because the rule about flags and empty values is not obvious from the signature.

A test should pin down that both spellings give equal `values`, that `--label=` as the last argument stores an empty string, and that `--label=A=B` keeps its second `=`. It should also check that `--label= x` leaves `x` as a positional argument, which proves that the following argument is not consumed. On the error side, it should cover a duplicate across the two spellings, a flag with a value, an unknown name with a value, `--=x`, and a trailing `--label` that still reports "option --label needs a value".

@@ -5,6 +5,23 @@
 
 namespace tokenctl {
 namespace {
+
+// An argument that starts with "--", taken apart: "--name" or "--name=VALUE".
+struct OptionArg {
+  std::wstring option;                // dashes and name, for messages
+  std::wstring name;
+  std::optional<std::wstring> value;  // set when there is an '=', even with nothing after it
+};
+
+// Splits at the first '=' after the name's first character, so "--=x" stays whole.
+OptionArg SplitOption(const std::wstring& arg) {
+  OptionArg out;
+  const size_t eq = arg.find(L'=', 3);
+  out.option = arg.substr(0, eq);
+  out.name = out.option.substr(2);
+  if (eq != std::wstring::npos) out.value = arg.substr(eq + 1);
+  return out;
+}
 
 struct RvName {
   const char* name;
@@ -47,6 +64,8 @@
 
 }  // namespace
 
+// An option's value is the next argument or follows '=' in the same one: "--label X" and "--label=X" mean
+// the same. The value after '=' may be empty and may contain further '='. A flag takes no value.
 bool ParseArgs(const std::vector<std::wstring>& args, size_t from, const std::set<std::wstring>& valueOptions,
                const std::set<std::wstring>& flagOptions, ParsedArgs* out, std::string* error) {
   for (size_t i = from; i < args.size(); ++i) {
@@ -55,20 +74,27 @@
       out->positional.push_back(a);
       continue;
     }
-    std::wstring name = a.substr(2);
+    const OptionArg split = SplitOption(a);
+    const std::wstring& name = split.name;
     if (valueOptions.count(name)) {
-      if (i + 1 >= args.size()) {
+      if (!split.value && i + 1 >= args.size()) {
         *error = "option " + Narrow(a) + " needs a value";
         return false;
       }
-      if (!out->values.emplace(name, args[++i]).second) {
-        *error = "option " + Narrow(a) + " given twice";
+      // Only the two-argument form uses up the next argument.
+      const std::wstring& value = split.value ? *split.value : args[++i];
+      if (!out->values.emplace(name, value).second) {
+        *error = "option " + Narrow(split.option) + " given twice";
         return false;
       }
     } else if (flagOptions.count(name)) {
+      if (split.value) {
+        *error = "option " + Narrow(split.option) + " takes no value";
+        return false;
+      }
       out->flags.insert(name);
     } else {
-      *error = "unknown option " + Narrow(a);
+      *error = "unknown option " + Narrow(split.option);
       return false;
     }
   }
